When a parse run keeps no failure record, several choices in the grammar still try their alternatives in written order, even where the next characters rule most of them out. This affects text container families, container body items, attribute values, expression items and both fill-data choices. It is costliest in expressions with inner pairs on, where a plain letter fails six alternatives before it matches. Runs without a failure record should go straight to the alternatives that can match at these places. Matched pairs must stay the same, and recording runs must still try every alternative in grammar order, because error messages depend on those attempts.

The choices in question are plain `||` chains written in the order of the grammar. That order is right for a definition, but it says nothing about cost. In a run that keeps no failure record, a failed alternative leaves nothing useful behind: the runtime puts the position back and drops any pair it had started. So an attempt that is bound to fail at its first character is pure work.

Expression items are the worst case. The body of `python_expr` tries a comment, the two triple-quoted strings, the two ordinary strings and a nested brace before `python_other_char`. There is already a shortcut, `skip_plain_expression_bytes`, but it is guarded by `!expression_pairs_`. It therefore helps only when the inner pairs are not wanted. With inner pairs on, ordinary characters go through the full chain one by one.

Take the expression text `a ` followed by `}}`, in a run without a record and with inner pairs on. Today the letter costs six failed attempts and then the matching `python_other_char`, and the space costs the same. At the first `}` all seven alternatives fail, which ends the repetition. That is 21 attempts for two matched characters. When the first byte decides, the letter and the space cost one attempt each, and `}` returns false at once, so there are two attempts. The pairs are the same two `python_other_char` pairs.

The condition for all of this is `s_.failure_record()`, not `expression_pairs_`. The recorder wants the failed attempts, since they are what it reports as expected at the farthest position. If a recording run skipped them, the lists in a syntax error would change. So each choice keeps its full chain for recording runs, in the same order, and the narrower choice applies only when no record is kept.

I switch on the first byte for expression items, because each special byte has a small and exact set of candidates. A `#` can only begin a comment here, and the comment rule should accept any text after it. A `{` can only open a nested brace, since `python_other_char` refuses both braces. A `}` can start no item, so the answer is false without any call.

The quotes need more care. A double quote may open a triple-quoted string or an ordinary string, but when neither is closed it is still a legal single character. For `"abc` with no closing quote anywhere, both string rules fail and `python_other_char` takes the quote. The quick choice must keep that last step for both kinds of quote, in the original order: triple first, then ordinary, then the single character. Dropping the fallback would reject expressions that match today.

The remaining bytes go to the default case, and the existing shortcut moves there with its comment. It still runs only when `expression_pairs_` is false. At the end of the text `peek` gives 0, which also lands in the default case. The shortcut finds nothing to skip there and `python_other_char` fails at the end, so the repetition stops as before. A real NUL byte in the text takes the same path and still matches as an ordinary character.

In a text container the four families are tried in turn, so a `<title>` element first fails as a script, a style and a textarea. None of the names script, style, textarea and title is a prefix of another, so at most one family can match after the `<`. The quick form compares the names at offset 1 with `at_insensitive`, ignoring case, and calls `container` for the one that fits. For `<title>` that is `container(3)` alone. If that container fails, the other three would have failed at their names, so returning its result directly is exact.

The items of a container body depend on two characters. At `{{` only `template_expression` can match, and at `{#` only `template_comment`, because the body text is defined to stop at both openings. Elsewhere only `container_text` is possible. If the expression at `{{` fails, the text rule cannot rescue it, so the loop breaks exactly as it does now. A single `{` followed by some other character is plain text, which is why I test for the two-character openings and not for the brace alone.

Attribute values follow the same reasoning. After the equals sign and white space, the value `'x'` today fails as a double-quoted value and then matches as a single-quoted one. The quick form calls `single_quoted_value` directly. For an unclosed `'x`, all three alternatives fail today, because an unquoted value may not start with a quote. With the quick choice only the single-quoted rule runs and fails, and the attribute again has no value at that point.

The fill-data patterns have two small choices of this kind. A pattern that starts with `{` can only be a destructuring, since an identifier starts with an underscore or an XID_Start character. An item that starts with `*` can only be the rest form, because a field begins with an identifier. For the pattern `item`, the quick form goes straight to `fill_data_identifier` without first opening and dropping a destructuring. An empty pattern peeks 0, goes to the identifier rule and fails there, as it does today.

A more general option would be to put the first-character test in the rule wrappers of the runtime, with a table of starting bytes per rule. That would hide each decision away from the definition it depends on, and it would touch an engine that knows nothing about this grammar. Another option is to test the first byte inside each rule before its wrapper, but then every rule would carry the check for both modes. Keeping the decision at the choice lets a reader compare it with the chain beside it.

The opening comment of the file describes one departure from the literal definitions, the remembered searches. The choice by next characters is a second departure in method, so that comment should describe it, including the fact that recording runs do not use it. Nothing in the signatures or options needs to change, and callers of `parse_grammar_rule` get the same result with less work.

A test should compare the pairs of an unrecorded run with those of a recording run on the same text, with inner pairs on and off. The useful inputs are an unclosed quote of each kind inside an expression, a lone `{` in a script body, a failing `{{` in a title, an attribute with an unclosed quoted value, and the patterns `item`, `{a, **rest}` and the empty string. Failing inputs should also pin the expected and unexpected lists, to show that the recording path is untouched. The fuzz test already parses one text under several option sets, so it probably covers much of this equality.

@@ -8,6 +8,13 @@
 // the item boundaries from which it already failed once.  The literal form
 // of each of these definitions is kept beside it (GrammarOptions::
 // remember_scans = false); tests compare the two on random input.
+//
+// A run that keeps no failure record makes a second change of method: at a
+// choice it looks at the next characters first and tries only the
+// alternatives that can match there.  The others would fail without leaving
+// a pair, so the result is the same.  A recording run tries every
+// alternative in the grammar's order, because the failed ones are what it
+// reports.
 #include "template_parser/grammar.h"
 
 #include <unordered_map>
@@ -216,6 +223,13 @@
   // ---- text containers (14 to 38) ----
   bool html_text_container() {
     return s_.normal(id(Rule::html_text_container), [&] {
+      if (!s_.failure_record()) {
+        // No family's name is a prefix of another's, so at most one of the
+        // containers can match here.
+        for (int f = 0; f < 4; ++f)
+          if (s_.at_insensitive(kFamilies[f].name, 1)) return container(f);
+        return false;
+      }
       return container(0) || container(1) || container(2) || container(3);
     });
   }
@@ -268,11 +282,22 @@
           }
           boundaries.push_back(x);
         }
-        if (!(template_expression() || template_comment() || container_text(f))) break;
+        if (!container_item(f)) break;
         if (s_.pos() == x) break;
       }
       return true;
     });
+  }
+  // template_expression / template_comment / html_*_text
+  bool container_item(int f) {
+    if (!s_.failure_record()) {
+      // The text rule stops at both openings, so where one of them stands
+      // it cannot match in place of a failed expression or comment.
+      if (s_.at("{{")) return template_expression();
+      if (s_.at("{#")) return template_comment();
+      return container_text(f);
+    }
+    return template_expression() || template_comment() || container_text(f);
   }
   // (!(end tag / "{{" / "{#") ANY)+
   bool container_text(int f) {
@@ -416,6 +441,14 @@
       whitespace_star();
       if (!s_.literal("=")) return false;
       whitespace_star();
+      if (!s_.failure_record()) {
+        // An unquoted value cannot start with a quote, so the first
+        // character settles the form.
+        const unsigned char c = s_.peek();
+        if (c == '"') return double_quoted_value();
+        if (c == '\'') return single_quoted_value();
+        return unquoted_value();
+      }
       return double_quoted_value() || single_quoted_value() || unquoted_value();
     });
   }
@@ -460,18 +493,39 @@
       return s_.literal("}}");
     });
   }
+  // One item of an expression: a comment, a string, a nested brace or a
+  // single other character.
+  bool python_expr_item() {
+    if (!s_.failure_record()) return python_expr_item_quick();
+    return python_comment() || python_str_triple_double() || python_str_triple_single() ||
+           python_str_double() || python_str_single() || python_nested_curly() ||
+           python_other_char();
+  }
+  // The same choice, without the alternatives that the first byte rules
+  // out.  A quote that opens no closed string is still a single character.
+  bool python_expr_item_quick() {
+    switch (s_.peek()) {
+      case '#':
+        return python_comment();
+      case '"':
+        return python_str_triple_double() || python_str_double() || python_other_char();
+      case '\'':
+        return python_str_triple_single() || python_str_single() || python_other_char();
+      case '{':
+        return python_nested_curly();
+      case '}':
+        return false;
+      default:
+        // Without pairs, a run of bytes that can start no other item is a
+        // run of python_other_char matches: it is taken at once.  (Nesting
+        // cannot reach the depth limit here: braces stop far below it.)
+        if (!expression_pairs_ && skip_plain_expression_bytes()) return true;
+        return python_other_char();  // fails at the end of the text
+    }
+  }
   bool python_expr() {
     auto body = [&] {
-      s_.star([&] {
-        // Without pairs (and so without a failure record), a run of bytes
-        // that can start no other item is a run of python_other_char
-        // matches: it is taken at once.  (Nesting cannot reach the depth
-        // limit here: braces stop far below it.)
-        if (!expression_pairs_ && skip_plain_expression_bytes()) return true;
-        return python_comment() || python_str_triple_double() || python_str_triple_single() ||
-               python_str_double() || python_str_single() || python_nested_curly() ||
-               python_other_char();
-      });
+      s_.star([&] { return python_expr_item(); });
       return true;
     };
     if (expression_pairs_) return s_.compound(id(Rule::python_expr), body);
@@ -630,10 +684,18 @@
     return s_.compound(id(Rule::fill_data_pattern), [&] {
       if (!s_.start_of_input()) return false;
       fill_data_ws();
-      if (!(fill_data_destructure() || fill_data_identifier())) return false;
+      if (!fill_data_target()) return false;
       fill_data_ws();
       return EOI();
     });
+  }
+  // fill_data_destructure / fill_data_identifier
+  bool fill_data_target() {
+    if (!s_.failure_record()) {
+      // An identifier cannot start with a brace.
+      return s_.peek() == '{' ? fill_data_destructure() : fill_data_identifier();
+    }
+    return fill_data_destructure() || fill_data_identifier();
   }
   // "{" ws item (ws "," ws item)* ws ","? ws "}"
   bool fill_data_destructure() {
@@ -656,7 +718,13 @@
     });
   }
   bool fill_data_item() {
-    return s_.normal(id(Rule::fill_data_item), [&] { return fill_data_rest() || fill_data_field(); });
+    return s_.normal(id(Rule::fill_data_item), [&] {
+      if (!s_.failure_record()) {
+        // A field starts with an identifier, which cannot start with "*".
+        return s_.peek() == '*' ? fill_data_rest() : fill_data_field();
+      }
+      return fill_data_rest() || fill_data_field();
+    });
   }
   bool fill_data_rest() {
     return s_.normal(id(Rule::fill_data_rest), [&] {
